Pressing "Save Directory as Preset" gives no sign that anything happened. A successful save looks just like a click that missed, and the user is not told which file was written. After a successful save, the status bar should confirm it, naming both the game folder that was saved and the preset file that now holds it. The confirmation should go away once another folder is opened, and it must not be left over when a later save fails. Paths are long and a narrow window cuts the status text, so hovering over that text should show it in full.

Today `BitBtn12Click` checks that `PresetFolder` is not empty, calls `writePreset` and returns. A failure leaves as an exception, and the click handler is wrapped in `guarded`, so the user gets an error box. Success produces nothing at all, so the only way to be sure about a save is to look for the file by hand.

The location of the file matters as much as the fact of the save. The path comes from `findIgnoringCase(PresetFolder, kPresetFileName)`, and `PresetFolder` can be a folder named in the preset file itself rather than the one the program was started in. A bare "saved" would hide that, and so would a promise that the next start opens this folder. I therefore name the game folder and the file that was written, and I claim nothing beyond that.

The obvious tool is a timed `showMessage` on the status bar, but it suits this page badly. Temporary messages share one slot with the hints of the controls, so a confirmation put there could be wiped as soon as the mouse leaves a control that has a hint. It would also cover the "No game folder is open" advice if the user moved to an unusable folder before it timed out. The page already has a better place in `chooseFolderText_`, a normal item that comes back once a hint goes. `showGameFolder` gives it an empty text whenever the folder is usable, and that is the same condition under which it enables the save button.

Using that label also settles when the confirmation ends. `showGameFolder` sets the label's text on each change of the game folder, so opening another folder replaces the confirmation with either nothing or the advice. No timer is needed, and neither is a new member to remember what is showing. While the text stays up it remains a correct record of the last save for the folder that is open.

One case does need care: a second save of the same folder that fails. No folder change happens in between, so the earlier confirmation would still stand beneath the error box and contradict it. `BitBtn12Click` therefore first puts back the text that belongs to the open folder, before the check of `PresetFolder` and before the write. That text is needed in two places now, so I move the advice into a small helper, `openFolderText`, and keep its wording exactly as it is. The confirmation follows only after `writePreset` has returned.

The mouse normally rests on the button at the moment of the click, and a hint showing at that moment would hide the label. After setting the confirmation I call `clearMessage` on the status bar. The label is created with the status bar as its parent and added to it, so `parentWidget()` reaches the bar without storing another pointer. The hint is not lost, because it returns the next time the mouse enters the control.

As an example, take `PresetFolder` as `/opt/pitkit`, no preset file there under another letter case, and a game folder of `/games/torvane`. Under the present code a click writes the file and the label stays empty. With the change the label reads `Preset saved: "/games/torvane" in "/opt/pitkit/Pitkit.ini"`. If the user then opens a folder without a levels folder, the label goes back to the existing advice.

Folder names are arbitrary text, and that affects formatting in two ways. A game folder called `/games/100%2` would break two chained `arg` calls, because the second call would also fill the `%2` that came from the name. The two-argument form of `arg` fills both markers at once and avoids this. A name such as `/games/old <b> copy` would be taken for rich text by a `QLabel` in its default mode and would lose its `<b>`, so I set the label to plain text. The present advice contains no tag, so it looks the same in that mode.

The label has a minimum width of 1 precisely so that a narrow window cuts it, and two quoted paths will often be cut. I put the whole text in the label's tool tip, for the advice as well as for the confirmation, and clear the tip when the text is empty. Tool tips also guess at rich text, so I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces in a name and still lets a long path wrap.

A test should save in a usable folder and check that the label names both paths, then open another usable folder and check that the text and the tool tip are both empty. It should also save once successfully, clear `PresetFolder`, call `BitBtn12Click` again, and expect `EInOutError` with code 2 and no confirmation left. A folder name containing `<b>` or `%2` is worth one more case. The errors raised and the arguments passed to `writePreset` stay as they are, so callers that invoke the method directly notice only the label and, after a successful save, the cleared status bar message.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <exception>
 
 #include "platform/DirectoryListBox.h"
@@ -17,6 +18,35 @@
 
 namespace pitkit {
 
+namespace {
+
+// What the status bar says about the open folder itself: how to choose a game folder when it is
+// none, otherwise nothing.
+QString openFolderText(bool usable) {
+  if (usable) return QString();
+  return QStringLiteral("No game folder is open: choose yours on \"Change Directory\", or with "
+                        "File > Find Game Folders...");
+}
+
+// What the status bar says once the preset file `path` is written for `gameFolder`. The file is
+// named too: it need not lie in the folder the program was started in.
+QString savedPresetText(const std::string& path, const std::string& gameFolder) {
+  // Both at once: a "%2" in the first name must not be taken for a place to fill.
+  return QStringLiteral("Preset saved: \"%1\" in \"%2\"")
+      .arg(QString::fromStdString(gameFolder), QString::fromStdString(path));
+}
+
+// Shows `text` in `label`, and the whole of it as the tool tip, as a narrow window cuts the label.
+void showStatusText(QLabel* label, const QString& text) {
+  label->setText(text);
+  // A tool tip guesses whether it is rich text; escaped, any folder name reads as it is.
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 ChangeDirectoryPage::ChangeDirectoryPage(QWidget* window, Ui::TabSheet6& controls,
                                          GameDirectory& gameDirectory, std::string& presetFolder,
                                          QStatusBar* statusBar)
@@ -26,6 +56,7 @@
       chooseFolderText_(new QLabel(statusBar)) {
   chooseFolderText_->setObjectName(QStringLiteral("ChooseGameFolderText"));
   chooseFolderText_->setMinimumWidth(1);  // cut in a narrow window rather than widen it
+  chooseFolderText_->setTextFormat(Qt::PlainText);  // folder names may look like tags
   statusBar->addWidget(chooseFolderText_, 1);
   setUpLook();
   c_.DriveComboBox1->setDirList(c_.DirectoryListBox1);
@@ -55,12 +86,10 @@
 }
 
 void ChangeDirectoryPage::showGameFolder(const std::string& folder) {
-  c_.BitBtn12->setEnabled(gameDirectory_.usable());
-  chooseFolderText_->setText(
-      gameDirectory_.usable()
-          ? QString()
-          : QStringLiteral("No game folder is open: choose yours on \"Change Directory\", or with "
-                           "File > Find Game Folders..."));
+  const bool usable = gameDirectory_.usable();
+  c_.BitBtn12->setEnabled(usable);
+  // This also ends the confirmation of a save made for the folder before.
+  showStatusText(chooseFolderText_, openFolderText(usable));
   // A folder that is missing leaves its list as it was.
   const std::string levels = findIgnoringCase(folder, "levels", EntryKind::Folder);
   if (directoryExists(levels)) c_.DirectoryListBox3->setDirectory(levels);
@@ -102,10 +131,17 @@
 }
 
 void ChangeDirectoryPage::BitBtn12Click() {
+  // A confirmation still showing belongs to an earlier save; this one may fail.
+  showStatusText(chooseFolderText_, openFolderText(gameDirectory_.usable()));
   // Without a preset folder (the start folder was gone) the file would land at the top of the
   // file system.
   if (PresetFolder.empty()) throw EInOutError(2);
-  writePreset(findIgnoringCase(PresetFolder, kPresetFileName), PresetFolder, gameDirectory_.path());
+  const std::string path = findIgnoringCase(PresetFolder, kPresetFileName);
+  writePreset(path, PresetFolder, gameDirectory_.path());
+  showStatusText(chooseFolderText_, savedPresetText(path, gameDirectory_.path()));
+  // A hint showing now would cover the confirmation until the mouse moves away.
+  auto* statusBar = qobject_cast<QStatusBar*>(chooseFolderText_->parentWidget());
+  if (statusBar) statusBar->clearMessage();
 }
 
 }  // namespace pitkit
